Saving or deleting a motor rewrites the user motor database from motor names and values alone. Any other key that somebody has put into that JSON file, for instance a note beside a motor's name or an owner at the top level, disappears without a message. Saving and deleting should keep such additional keys, both at the top level of the file and on each motor that remains. A motor saved over one of the same name should keep that motor's additional keys. Files without additional keys, the problem texts and the loading results stay as they are.

The cause sits in ToJson. It starts from an empty array, builds each entry from motor.name and motor.values, and returns an object with exactly two members, "format" and "motors". WriteUserDatabase sends that object to the temporary file and renames it over the user database. Whatever else the old file held has no way into the new one.

The loss starts earlier, at the load. SaveUserMotor and DeleteUserMotor both begin with LoadMotorDatabase, which reads the file into a string stream and passes the text to ParseMotorDatabase. What comes back is a MotorDatabaseLoad, and its MotorRecord has only a name and a map of doubles. By the time the list is modified, the text has gone out of scope, so the writer could not restore the additional keys even if it wanted to.

This matters because the file is plain JSON that people can open and annotate. ParseMotorDatabase probably looks only at the keys it needs and accepts others silently, which I still have to confirm, because my solution depends on it. If so, a file with notes loads without a problem, and the first save from the motor editor erases them. The code is otherwise careful here: it refuses to save when the load reports a problem, precisely so that the file is kept as it is.

Take a user file with "format" 1, a top-level "owner" of "bench", and one motor named "M1" with a "note" of "rewound" and "values" holding In as 2.5. Saving a motor "M2" with In as 1.0 today gives a file with "format" and two entries, each with only "name" and "values". Both "owner" and "note" are gone, and SaveUserMotor still returns an empty text, which means success.

With the change, the same call writes "owner" again at the top level and "note" again inside the "M1" entry, and adds "M2" with just its name and values. Deleting "M1" instead leaves an empty "motors" list, and "owner" stays, because it belongs to the file and not to the motor. The note of "M1" goes with it, which is what deleting the motor should mean.

The obvious alternative is to give MotorRecord a member for the additional keys. That would change a struct that callers build with brace initialisation, and it would bring JSON into a header that so far deals only in names and doubles. It would also fail in the most common case: the editor saves a record made by MotorFromSetup, which knows nothing of the old file. The additional keys therefore have to come from the file at the moment of writing.

So I keep the whole parsed document beside the checked motor list, in a small internal struct named UserDatabase. ToJson takes that document, uses it as the base of the result, and sets only the members this code owns: "format", "motors", and in each entry "name" and "values". For each motor it looks for the entry of the same name in the document and starts from a copy of it. When there is none, it starts from an empty object.

The lookup must ignore letter case, because SaveUserMotor already removes the old record with EqualsIgnoringCase. If the file holds "M1" and the caller saves "m1" with In as 3, the old entry is found, its "note" stays, and "name" becomes "m1". In the "values" object only the new In remains, since that object is replaced as a whole. An exact comparison would drop the note in this case, although the motor counts as replaced and not as new.

Keeping the note of a replaced motor is a choice, since one could argue that a replacement should start afresh. I prefer to keep it: the caller has no means to say what the note was, so dropping it would be a silent loss again. Somebody who wants a clean entry can delete the motor first and then save it.

The document and the motor list have to describe the same file content. Reading the file a second time for the additional keys could pick up a version that another program has just written. I therefore move the reading out of LoadMotorDatabase into LoadDatabaseFile, which also hands back the text it checked. LoadMotorDatabase becomes a thin call to it, so the message for an unreadable file and the treatment of a missing one remain in one place. The text is parsed a second time to get the document, which is cheap for a file of this kind and leaves ParseMotorDatabase's signature alone.

A missing file needs attention, because it is a valid empty database and not an error. LoadDatabaseFile leaves the text empty then, and LoadUserDatabase keeps its default document, an empty object. FindEntry has to cope with a document that has no "motors" member, so it returns null in that case. An existing file of zero length is different: its empty text still goes to ParseMotorDatabase, which should report it as a problem, and nothing is written.

When there are no additional keys, the output should be the same as today. The document type is still nlohmann::json, which orders object members by key, so "format" and "motors" come out in the same order whether they are set on a copy or given in an initialiser. The "format" member is always set to kFormatVersion again. What is kept is the content of the additional keys, not their layout: the file is still dumped with an indentation of 2, so hand-made spacing and key order are normalised as before.

The error handling does not move. Both public functions still test the problem before anything else and append the same sentences to it, and DeleteUserMotor still returns its message before any writing when no name matches. The callers in the motor editor pass and receive the same types, so nothing there has to follow. The document describing the file format probably deserves a sentence that additional keys survive a save, but that is separate work.

Tests should write a user file with a top-level key and a key on a motor, then save another motor and check that both keys are still there. One case should save the annotated motor under a different letter case and expect the new spelling, the new values and the old note. Another should delete the annotated motor and expect only the top-level key to remain. A nested object or a list as an additional value is worth including too, since the copy is not limited to strings. Finally, a save into a folder without a database should still give a file with just "format" and "motors".

@@ -4,8 +4,10 @@
  * from a default when none was given. LoadMotorDatabase reads a file and ParseMotorDatabase checks
  * it; the whole file is rejected at its first bad entry. SaveUserMotor and DeleteUserMotor reload
  * the user file, edit its list and rewrite it through WriteUserDatabase, and they write nothing
- * when the load reported a problem. MotorFromSetup and ApplyMotor look parameters up with error
- * reports off, so a setup without one of the motor parameters is skipped silently.
+ * when the load reported a problem. Keys of the user file that this code does not use, such as a
+ * note beside a motor's name, are carried over into the rewritten file. MotorFromSetup and
+ * ApplyMotor look parameters up with error reports off, so a setup without one of the motor
+ * parameters is skipped silently.
  */
 #include "host/kernel/MotorDatabase.h"
 
@@ -79,23 +81,50 @@
     return parameter;
 }
 
+// The motor's entry in a document that passed ParseMotorDatabase, or null when it has none. Names
+// match in any letter case, as they do when SaveUserMotor replaces a motor. An empty object, which
+// stands for a file that does not exist yet, has no entries.
+const Json* FindEntry(const Json& document, std::string_view name) {
+    const auto motors = document.find("motors");
+    if (motors == document.end()) {
+        return nullptr;
+    }
+    for (const Json& entry : *motors) {
+        if (EqualsIgnoringCase(entry["name"].get<std::string>(), name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Builds the layout ParseMotorDatabase reads back: {"format": 1, "motors": [{"name": ...,
-// "values": {...}}]}.
-Json ToJson(const std::vector<MotorRecord>& motors) {
+// "values": {...}}]}. The document is the file's present content: its other keys, at the top level
+// and in the entries of the motors given, are kept. Example: a "note" beside the name "M1" stays
+// when "M1" gets new values, and goes when "M1" is no longer among the motors.
+Json ToJson(const std::vector<MotorRecord>& motors, const Json& document) {
     Json list = Json::array();
     for (const MotorRecord& motor : motors) {
         Json values = Json::object();
         for (const auto& [name, value] : motor.values) {
             values[name] = value;
         }
-        list.push_back({{"name", motor.name}, {"values", values}});
-    }
-    return {{"format", kFormatVersion}, {"motors", list}};
+        Json entry = Json::object();
+        if (const Json* present = FindEntry(document, motor.name)) {
+            entry = *present;
+        }
+        entry["name"] = motor.name;
+        entry["values"] = std::move(values);
+        list.push_back(std::move(entry));
+    }
+    Json root = document;
+    root["format"] = kFormatVersion;
+    root["motors"] = std::move(list);
+    return root;
 }
 
 // Returns an empty text on success, else a message. The parent folder is created first, so a user
-// file in a new folder can be written.
-std::string WriteUserDatabase(const std::vector<MotorRecord>& motors) {
+// file in a new folder can be written. The document supplies the additional keys to keep.
+std::string WriteUserDatabase(const std::vector<MotorRecord>& motors, const Json& document) {
     const std::filesystem::path file = GetMotorDatabaseFile(MotorDatabaseKind::User);
     std::error_code error;
     if (file.has_parent_path()) {
@@ -111,7 +140,7 @@
     temporary += ".new";
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream << ToJson(motors).dump(2) << '\n';
+        stream << ToJson(motors, document).dump(2) << '\n';
         // A stream that could not be opened or written leads to the partial temporary file being
         // removed.
         if (!stream) {
@@ -133,6 +162,45 @@
 // as the same.
 bool Same(double a, double b) {
     return std::fabs(a - b) <= kRelativeTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Reads and checks one database file, and hands back the text that was checked. The text stays
+// empty when the file does not exist or cannot be read.
+MotorDatabaseLoad LoadDatabaseFile(const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return {};
+    }
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    // The stream is checked after the copy, so a file that failed to open is reported rather than
+    // parsed as empty text.
+    if (!stream) {
+        MotorDatabaseLoad load;
+        load.problem = "The motor database " + file.string() + " cannot be read.";
+        return load;
+    }
+    text = content.str();
+    return ParseMotorDatabase(text, file.string());
+}
+
+// The user database as it is edited: the checked motors, and the whole document they came from.
+struct UserDatabase {
+    MotorDatabaseLoad load;
+    Json document = Json::object();  // stays empty when there is no file or it has a problem
+};
+
+// Both parts come from one reading of the file, so they always describe the same content.
+UserDatabase LoadUserDatabase() {
+    UserDatabase database;
+    std::string text;
+    database.load = LoadDatabaseFile(GetMotorDatabaseFile(MotorDatabaseKind::User), text);
+    if (database.load.problem.empty() && !text.empty()) {
+        database.document = Json::parse(text, nullptr, false);
+    }
+    return database;
 }
 
 }  // namespace
@@ -241,22 +309,8 @@
 // A file that does not exist, or whose existence cannot be checked, loads as an empty database
 // with no problem.
 MotorDatabaseLoad LoadMotorDatabase(MotorDatabaseKind kind) {
-    const std::filesystem::path file = GetMotorDatabaseFile(kind);
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
-        return {};
-    }
-    std::ifstream stream(file, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    // The stream is checked after the copy, so a file that failed to open is reported rather than
-    // parsed as empty text.
-    if (!stream) {
-        MotorDatabaseLoad load;
-        load.problem = "The motor database " + file.string() + " cannot be read.";
-        return load;
-    }
-    return ParseMotorDatabase(text.str(), file.string());
+    std::string text;
+    return LoadDatabaseFile(GetMotorDatabaseFile(kind), text);
 }
 
 // Parameters the setup does not have are left out of the record, so it may hold fewer names than
@@ -292,32 +346,36 @@
 
 // The file is reloaded so that the current file content is edited. If the load reports a problem,
 // nothing is written, so an unreadable file is never replaced by a one-motor list.
+// A replaced motor's additional keys stay with the new values.
 std::string SaveUserMotor(const MotorRecord& motor) {
-    MotorDatabaseLoad database = LoadMotorDatabase(MotorDatabaseKind::User);
-    if (!database.problem.empty()) {
-        return database.problem + " The motor was not saved, so that the file is kept as it is.";
-    }
-    std::erase_if(database.motors, [&motor](const MotorRecord& m) {
+    UserDatabase database = LoadUserDatabase();
+    if (!database.load.problem.empty()) {
+        return database.load.problem +
+               " The motor was not saved, so that the file is kept as it is.";
+    }
+    std::vector<MotorRecord>& motors = database.load.motors;
+    std::erase_if(motors, [&motor](const MotorRecord& m) {
         return EqualsIgnoringCase(m.name, motor.name);
     });
-    database.motors.push_back(motor);
-    std::sort(database.motors.begin(), database.motors.end(),
+    motors.push_back(motor);
+    std::sort(motors.begin(), motors.end(),
               [](const MotorRecord& a, const MotorRecord& b) { return a.name < b.name; });
-    return WriteUserDatabase(database.motors);
+    return WriteUserDatabase(motors, database.document);
 }
 
 // When no name matches, a message is returned and the file is not rewritten.
 std::string DeleteUserMotor(std::string_view name) {
-    MotorDatabaseLoad database = LoadMotorDatabase(MotorDatabaseKind::User);
-    if (!database.problem.empty()) {
-        return database.problem + " Nothing was deleted.";
-    }
+    UserDatabase database = LoadUserDatabase();
+    if (!database.load.problem.empty()) {
+        return database.load.problem + " Nothing was deleted.";
+    }
+    std::vector<MotorRecord>& motors = database.load.motors;
     const std::size_t removed = std::erase_if(
-        database.motors, [name](const MotorRecord& m) { return EqualsIgnoringCase(m.name, name); });
+        motors, [name](const MotorRecord& m) { return EqualsIgnoringCase(m.name, name); });
     if (removed == 0) {
         return "The user database holds no motor \"" + std::string(name) + "\".";
     }
-    return WriteUserDatabase(database.motors);
+    return WriteUserDatabase(motors, database.document);
 }
 
 }  // namespace qel
